The group switch and jets window tests only ever move forward: a test selects another group, checks it, and stops. None of them returns to a group it has left. A selection that loaded a group correctly the first time but then showed stale controls, or wrote one group's values into another, would pass unnoticed. Please cover moving between groups and coming back: stored values, the view switch and flow totals, the solo range, the jets sliders and the filling options. Also pin that the frame period does not depend on the selected group, and that pressing the current group's button again does nothing.

The comment at the top of the file states the contract these tests serve: selecting a group loads that group's stored values into the controls, and later changes go to the group selected at that moment. Both halves are about several groups sharing one set of controls. The cases I am looking at check the contract in one direction only. They leave group 0, look at the new group and finish there.

That leaves a specific kind of fault uncovered. When a group is selected for the first time, its record is either untouched or was filled in directly by the test. When the user comes back to a group, the record has to hold what the controls wrote earlier, and the controls have to drop what the other group put in them. Only a return trip exercises both the writing and the reloading together.

The case for button 16 shows the gap well. It ends by setting hsbColorG to 7 while group 15 is current, then checks that the record of group 15 holds 7 and the record of group 0 still holds 255. The model is therefore right, but the bar itself is never looked at again. If returning to group 0 left the bar at 7, the present lines would still pass. I want the case to select group 0 and expect 255 in the bar, then select group 15 and expect 7, together with the radius 321 and nozzle type 12 that it loaded before.

The same case checks the current group with three separate expectations: m.Ngr, the project record, and the button of group 0 being off. The last one says nothing about the other buttons. Since several cases now need to ask which group is current, I prefer one small helper that checks the two model values and all the buttons, with only the selected one down. It covers the three old expectations completely, and it also takes over the loop in StartState that compares every button with group 0, so no check is lost there.

Two groups are not enough to show that records are kept apart across the whole range. I therefore want a case that walks through every group upward and gives each one a green value of 100 + g and a Kv1 of 20 + g, then walks back down and reads them again. Group 3 gets 103 and 23, group 15 gets 115 and 35. No two groups share a value, so a record written at the wrong index shows up as a wrong number rather than a coincidental match. One value goes through the group window and the other through the jets window, because both windows write to the current group.

The values are chosen to stay inside what the sliders accept. Kv1 from 20 to 35 lies between 9 and 40, which the jets slider already takes in this file, and 100 to 115 lies below the 255 that group 0 holds for its green. Clamping should therefore play no part, and a mismatch would point at the switching rather than at a range.

The group view case already sets up two groups in view: group 0 with a flow of 18 and group 4 with 14, for a total of 32. It stops there, so it never shows that the switch control follows the selection back. Returning to group 0 should show the switch on with the total still 32. Taking group 0 out should then give a group flow of 0 and a total of 14, because group 4 stays in view even though it is not current. The flow of 13.86 that shows as 14 is already explained in that case, so the new figure needs no separate derivation.

Pressing the button of the group that is already current deserves its own case. The option button's contract is that it clears the others silently and raises Click only on the one selected, and only when the value changes. I count the clicks on the button of group 3 with a wrapper that still calls the original handler. Selecting group 3 gives 1, selecting it again leaves 1, moving to group 8 leaves 1, and coming back gives 2. Without the call to the original handler the selection would not reach the model, and the check of the current group at the end would fail.

The solo case has a smaller hole as well. After the unrelated change to hsbXbeg it checks NgrBeg only, although its comment says the range must not widen back to 0..15. A range of 6 to 15 would pass today, because NgrBeg is still 6. Checking NgrEnd as well makes that input fail. After that I move the selection to 15, to 0 and back to 6, expecting both ends of the range to equal the selected group each time. Ending on 6 matters, because the lines that follow still expect group 6 to be current when solo is switched off.

At the end of the solo case the range is back at 0..15. I continue from there by selecting group 9 with solo off, which should leave the range at 0..15, and then by switching solo on, which should narrow it to 9..9. The case opens by switching solo on while group 0 is current, where a handler that always used 0 would look right. Group 9 removes that ambiguity.

The frame period is the counterpart: it belongs to the whole program, so a group selection must not touch it. After the loop over the limits I set 60, select group 7 and then group 0, and expect the bar, the caption, m.A and the period read by the program to stay at 60, "60", 0.06 and 60. I reuse 60 because its value of A already stands in the table, so I do not introduce a new floating-point comparison.

In the jets case the four sliders are described by a list that exists only inside the loop header. I need the same list three times now: to set 33 in group 5, to compare the bars with group 0 after returning, and to find 33 again in group 5. Giving the list a name is simpler than repeating it. For group 0 I also check Kv1 against 40, which was set earlier in that case, and Ka1 against 1. Comparing bars with the record alone would not notice a record that was itself overwritten, whereas these fixed numbers would.

The filling options have one special situation: choice 4 exists in the group window but not in the jets window, so all three jets options must be off. The present lines reach that state by a direct choice only. Loading a group with choice 4 after a group with choice 1 has to reach the same state. I give group 3 the choice 1 through the jets window, return to group 0, and expect option 4 on in the group window and the three jets options off. Going back to group 3 must turn option 1 on in both windows.

I considered calling reload from the fixture instead of switching groups, but that derives the tables and controls from the whole project, which is a different path from the button the user presses. I also leave the existing numbers and captions as they are, and the new expectations follow from them or from the documented behaviour of the controls. The comment at the top should say why several cases go back to a group, so that a later reader does not remove the second selection as redundant.

@@ -3,7 +3,8 @@
  * model, the other windows and the captions follow. A test builds a fresh GroupWindows, so no
  * state carries over between tests. Setting a control runs its change handler, which updates the
  * model s.m. Selecting a group loads that group's stored values into the controls, and later edits
- * go to the group selected at that moment.
+ * go to the group selected at that moment. Several tests leave a group and come back to it: only
+ * the return shows that its own values were stored and are loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// Group g is current in the model and in the project record, and its button alone is down.
+void ExpectCurrent(GroupWindows& s, int g) {
+  EXPECT_EQ(s.m.Ngr, g);
+  EXPECT_EQ(s.m.ProjectRecord[prj::Ngr], g);
+  for (int k = 0; k < kGroups; ++k) EXPECT_EQ(s.sw.optGroupeNum(k).Value(), k == g) << g << ", button " << k;
+}
+
 TEST(GroupSwitch, StartState) {
   GroupWindows s;
-  for (int k = 0; k < kGroups; ++k) EXPECT_EQ(s.sw.optGroupeNum(k).Value(), k == 0) << k;
+  ExpectCurrent(s, 0);
   EXPECT_EQ(s.sw.chkGroupeView.Value(), 1);
   EXPECT_EQ(s.sw.chkSolo.Value(), 0);
   EXPECT_EQ(s.sw.hsbPeriodKadra.Value(), 40);
@@ -38,9 +46,7 @@
   s.m.GR(15, grp::TypeNasadki) = 12;
   s.m.GR(15, grp::TypeStream) = 16;
   s.sw.optGroupeNum(15).setValue(true);
-  EXPECT_EQ(s.m.Ngr, 15);
-  EXPECT_EQ(s.m.ProjectRecord[prj::Ngr], 15);
-  EXPECT_FALSE(s.sw.optGroupeNum(0).Value());
+  ExpectCurrent(s, 15);
   EXPECT_EQ(s.w.hsbRad.Value(), 321);
   // The caption is the bar's value times 0.02: 321 gives 6.42.
   EXPECT_EQ(s.w.lblRadNum.Caption(), "6.42");
@@ -55,6 +61,33 @@
   s.w.hsbColorG.setValue(7);
   EXPECT_EQ(s.m.GR(15, grp::ColorG), 7);
   EXPECT_EQ(s.m.GR(0, grp::ColorG), 255);
+  // Each group brings its own values back into the controls.
+  s.select(0);
+  EXPECT_EQ(s.w.hsbColorG.Value(), 255);
+  EXPECT_EQ(s.sw.chkGroupeView.Value(), 1);
+  EXPECT_EQ(s.bank.Label16.Caption(), " Qgr =18");
+  s.select(15);
+  EXPECT_EQ(s.w.hsbColorG.Value(), 7);
+  EXPECT_EQ(s.w.hsbRad.Value(), 321);
+  EXPECT_EQ(s.bank.cboTypeNasadki.ListIndex(), 12);
+}
+
+TEST(GroupSwitch, EveryGroupKeepsItsOwnEdits) {
+  GroupWindows s;
+  // No two groups share a value, so a record written at the wrong index shows up.
+  for (int g = 0; g < kGroups; ++g) {
+    s.select(g);
+    s.w.hsbColorG.setValue(100 + g);
+    s.jets.hsbKv1.setValue(20 + g);
+  }
+  for (int g = kGroups - 1; g >= 0; --g) {
+    s.select(g);
+    ExpectCurrent(s, g);
+    EXPECT_EQ(s.w.hsbColorG.Value(), 100 + g);
+    EXPECT_EQ(s.m.GR(g, grp::ColorG), 100 + g);
+    EXPECT_EQ(s.jets.hsbKv1.Value(), 20 + g);
+    EXPECT_EQ(s.m.GR(g, grp::Kv1), 20 + g);
+  }
 }
 
 TEST(GroupSwitch, GroupViewSwitchTakesTheGroupOutAndBack) {
@@ -78,6 +111,33 @@
   EXPECT_EQ(s.bank.Label16.Caption(), " Qgr =14");  // 2 x ln 2 x 10
   // 2 x ln 2 x 10 is 13.86, shown as 14; with group 0's 18 the total is 32.
   EXPECT_EQ(s.bank.Label17.Caption(), " Qsum=32");
+  // Group 4 stays in the total while group 0 is current, also once group 0 itself is taken out.
+  s.select(0);
+  EXPECT_EQ(s.sw.chkGroupeView.Value(), 1);
+  EXPECT_EQ(s.bank.Label17.Caption(), " Qsum=32");
+  s.sw.chkGroupeView.setValue(0);
+  EXPECT_EQ(s.bank.Label16.Caption(), " Qgr =0");
+  EXPECT_EQ(s.bank.Label17.Caption(), " Qsum=14");
+}
+
+TEST(GroupSwitch, ButtonClicksOncePerSelection) {
+  GroupWindows s;
+  int clicks = 0;
+  auto& button = s.sw.optGroupeNum(3);
+  auto original = button.Click;
+  button.Click = [&] {
+    ++clicks;
+    original();
+  };
+  s.select(3);
+  EXPECT_EQ(clicks, 1);
+  s.select(3);
+  EXPECT_EQ(clicks, 1) << "group 3 is already current";
+  s.select(8);
+  EXPECT_EQ(clicks, 1) << "a button is cleared silently";
+  s.select(3);
+  EXPECT_EQ(clicks, 2);
+  ExpectCurrent(s, 3);
 }
 
 TEST(GroupSwitch, SoloFollowsTheCurrentGroup) {
@@ -91,10 +151,24 @@
   // An edit unrelated to the selection must not widen the range back to 0..15.
   s.w.hsbXbeg.setValue(10);
   EXPECT_EQ(s.m.NgrBeg, 6) << "any group change keeps the solo view";
+  EXPECT_EQ(s.m.NgrEnd, 6);
+  // Both ends move with the selection, up, down and back to group 6.
+  for (int g : {15, 0, 6}) {
+    s.select(g);
+    EXPECT_EQ(s.m.NgrBeg, g);
+    EXPECT_EQ(s.m.NgrEnd, g);
+  }
   s.sw.chkSolo.setValue(0);
   EXPECT_EQ(s.m.NgrBeg, 0);
   EXPECT_EQ(s.m.NgrEnd, 15);
   EXPECT_EQ(s.m.Ngr, 6);
+  // With solo off a selection leaves the range alone; solo then starts from the group selected.
+  s.select(9);
+  EXPECT_EQ(s.m.NgrBeg, 0);
+  EXPECT_EQ(s.m.NgrEnd, 15);
+  s.sw.chkSolo.setValue(1);
+  EXPECT_EQ(s.m.NgrBeg, 9);
+  EXPECT_EQ(s.m.NgrEnd, 9);
 }
 
 TEST(GroupSwitch, FramePeriod) {
@@ -112,6 +186,15 @@
     EXPECT_EQ(s.sw.Label42.Caption(), std::to_string(c.value));
     EXPECT_EQ(s.m.A, c.A);
     EXPECT_EQ(s.f.period(), c.value);
+  }
+  // The period belongs to the whole program, so selecting a group does not touch it.
+  s.sw.hsbPeriodKadra.setValue(60);
+  for (int g : {7, 0}) {
+    s.select(g);
+    EXPECT_EQ(s.sw.hsbPeriodKadra.Value(), 60);
+    EXPECT_EQ(s.sw.Label42.Caption(), "60");
+    EXPECT_EQ(s.m.A, 0.06f);
+    EXPECT_EQ(s.f.period(), 60);
   }
 }
 
@@ -142,14 +225,24 @@
     Label& label;
   };
   s.select(5);
-  for (Case c : {Case{s.jets.hsbKa1, grp::Ka1, s.jets.Label52}, Case{s.jets.hsbKv2, grp::Kv2, s.jets.Label56},
-                 Case{s.jets.hsbKa2, grp::Ka2, s.jets.Label59}, Case{s.jets.hsbDopPic, grp::DopPic, s.jets.Label45}}) {
+  const Case cases[] = {{s.jets.hsbKa1, grp::Ka1, s.jets.Label52},
+                        {s.jets.hsbKv2, grp::Kv2, s.jets.Label56},
+                        {s.jets.hsbKa2, grp::Ka2, s.jets.Label59},
+                        {s.jets.hsbDopPic, grp::DopPic, s.jets.Label45}};
+  for (const Case& c : cases) {
     c.bar.setValue(33);
     EXPECT_EQ(s.m.GR(5, c.j), 33) << c.bar.name();
     EXPECT_EQ(c.label.Caption(), "33");
   }
   EXPECT_EQ(s.m.GR(0, grp::Ka1), 1) << "group 1 is no longer current";
   EXPECT_EQ(s.w.hsbDopPic.Value(), 33);
+  // The sliders show group 0's values on the return to it, and group 5's 33 after that.
+  s.select(0);
+  EXPECT_EQ(s.jets.hsbKv1.Value(), 40);
+  EXPECT_EQ(s.jets.hsbKa1.Value(), 1);
+  for (const Case& c : cases) EXPECT_EQ(c.bar.Value(), s.m.GR(0, c.j)) << c.bar.name();
+  s.select(5);
+  for (const Case& c : cases) EXPECT_EQ(c.bar.Value(), 33) << c.bar.name();
 }
 
 TEST(JetsWindow, FillingOptionsMirrorEachOther) {
@@ -166,6 +259,16 @@
   s.w.optTypeZapoln(4).setValue(true);
   EXPECT_EQ(s.m.GR(0, grp::TypeZapoln), 4);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.jets.optTypeZapoln(k).Value()) << "the jets window offers no 4";
+  // Loading a group with choice 4 clears the jets options just as choosing it does.
+  s.select(3);
+  s.jets.optTypeZapoln(1).setValue(true);
+  EXPECT_EQ(s.m.GR(3, grp::TypeZapoln), 1);
+  s.select(0);
+  EXPECT_TRUE(s.w.optTypeZapoln(4).Value());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.jets.optTypeZapoln(k).Value()) << k;
+  s.select(3);
+  EXPECT_TRUE(s.w.optTypeZapoln(1).Value());
+  EXPECT_TRUE(s.jets.optTypeZapoln(1).Value());
 }
 
 }  // namespace
